A device's settings can be changed in the device table while one of its reads is still running. Today the values that come back are stored in the device anyway, stamped with the present time, and the read reports success. They came from the old slave address or were decoded by the old model, so the user sees another instrument's numbers as current. If the device's model, address or channel count is no longer what the read started with, the result must not be stored. Its channels should be marked missing and the read should return 1, over both serial and TCP.

QueryModel takes the device-list lock only while it copies the model name, the slave address and the channel count out of the device. The plug-in calls then run without the lock, and so do the requests in RunReadPlan, which run under LinkMutex alone. That is deliberate, because a slow link should not freeze everything that walks the device list. The price is that the device can be given new settings between the copy and the store.

The store does not allow for that. When RunReadPlan returns, ReadDevice calls StoreReadOutcome on the device with PresentTime() and returns outcome.Result. Nothing compares the device with the copy that the requests were built from. ReconfigureDevice takes only the device-list lock. It copies the whole descriptor, and it rebuilds the channels when the model has changed, so it can complete in the middle of a read.

Take a device at slave address 5, whose address is set to 7 while its blocks are being read. The read succeeds and channel 0 decodes to 231. The present lines store 231 in a device that now stands for address 7, give it the present time and return 0. With the check in place the addresses 5 and 7 differ, so channel 0 gets the missing value, its time is left as it was, and the reader returns 1.

A change of model goes wrong in the same way. Suppose the read starts with a model of 8 channels and the device is switched to one of 5 before the store. The outcome holds 8 updates decoded by the old model's offsets. The present lines hand them all to StoreReadOutcome, which skips channels without a buffer and fills the other 5 with values that belong to different parameters. With the new lines the model name no longer matches, so none of the 8 is stored.

To compare, I need the copy to outlive QueryModel. At present the channel count is a local variable there, and the other two fields disappear into the DeviceModel. I put the three fields in a small DeviceSettings struct with a defaulted comparison, and CopySettings fills it under the device-list lock. ReadDevice takes one copy at the start and passes it to QueryModel, which no longer touches the device. The store takes a second copy the same way, so the two sides of the comparison cannot drift apart. These three fields are exactly the ones the read takes from the device, so a change to the label alone does not discard a good reading.

The comparison and the store have to happen under one hold of the device-list lock, otherwise the same gap reopens between them. StoreIfSettingsHold therefore takes a DeviceListLock before it compares and keeps it until it returns. CopySettings and StoreReadOutcome take that lock again inside it, which is fine because the mutex is recursive. The lock order does not change either: LinkMutex is taken in the inner block and released before the store, and StoreReadOutcome already takes the device-list lock at this point.

The obvious alternative is to hold the device-list lock for the whole read. That would rule the change out, but it would block the user interface for every time-out on the link, which the short lock in QueryModel exists to avoid. Reading again at once with the new settings is also possible, but it would lengthen the call by a second plan. The devices are read again on every polling pass, so the next pass picks up the new settings anyway.

When the settings differ, I mark the channels missing instead of leaving them alone. After a change of address only, the buffers still hold the last reading from the old address, and keeping it would show the same wrong number for one more pass. ReadDevice already treats a plug-in that does not answer this way: MarkAllChannelsMissing, then 1. A failed outcome goes through the same check, because a partly failed read can still carry values for some channels.

Callers will notice one thing. A serial read can now return 1 although each of its requests went through, and then g_Request.LastStatus is probably 0. Code that prints the status next to the failure would show that 0. I do not write a status of my own there, because the field belongs to the master and none of its codes means that the settings changed. When the settings stay the same, the stored values, the time and the result are as before.

A test can use SetTcpReadPause for this, provided the model's plan pauses before requests. The pause function calls ReconfigureDevice with a new address while the read is under way, and the test expects ReadDeviceValuesTcp to return 1 with every channel missing and the times untouched. A second case changes the model to one with fewer channels. A third changes only the label and must still return 0 with the values stored.

@@ -2,8 +2,9 @@
  * Reads one configured device's channels per call. The model's plug-in supplies the function code,
  * first register, channel count and offsets. From these a read plan is built for the serial or TCP
  * link and run under the link mutex with a per-block reader. The outcome is stored with the
- * present time in whole seconds. Both public readers share ReadDevice and differ only in the block
- * reader they hand it.
+ * present time in whole seconds, unless the device was given other settings while it was read: its
+ * channels are then marked missing and the read counts as failed. Both public readers share
+ * ReadDevice and differ only in the block reader they hand it.
  */
 #include "main/device/read_device_values.h"
 
@@ -48,18 +49,28 @@
     int16_t Function = 0;
 };
 
-// The device's model as its plug-in describes it now; nothing when the plug-in does not answer.
-std::optional<DeviceModel> QueryModel(CDevice& device) {
+// What a read takes from the device itself. Values read with one set of these say nothing about a
+// device that has another set by now.
+struct DeviceSettings {
+    std::string Model;
+    int16_t Slave = 0;
+    int ChannelCount = 0;
+
+    bool operator==(const DeviceSettings&) const = default;
+};
+
+// The device-list lock is held only while the fields are copied; the plug-in calls and the requests
+// made with the copy run without it.
+DeviceSettings CopySettings(const CDevice& device) {
+    DeviceListLock lock;
+    return {device.GetModel(), device.GetAddress(), device.ChannelCount};
+}
+
+// The settings' model as its plug-in describes it now; nothing when the plug-in does not answer.
+std::optional<DeviceModel> QueryModel(const DeviceSettings& settings) {
     DeviceModel model;
-    int deviceChannels = 0;
-    {
-        // The device-list lock is held only while the device's fields are copied; the plug-in
-        // calls below run without it.
-        DeviceListLock lock;
-        model.Info.Model = device.GetModel();
-        model.Slave = device.GetAddress();
-        deviceChannels = device.ChannelCount;
-    }
+    model.Info.Model = settings.Model;
+    model.Slave = settings.Slave;
     const std::string& name = model.Info.Model;
     model.Function = static_cast<int16_t>(CallDvGetCommandType(name, 0));
     model.Info.FirstRegister = CallDvGetInitReg(name);
@@ -71,7 +82,7 @@
     // Offsets are fetched only for channels that both the model and the device have, and plug-in
     // parameters are numbered from 1. A model of 8 slots on a device of 5 channels gives offsets
     // for parameters 1 to 5.
-    const int channels = std::min(model.Info.ChannelSlots, deviceChannels);
+    const int channels = std::min(model.Info.ChannelSlots, settings.ChannelCount);
     for (int k = 0; k < channels; ++k) {
         std::string param;
         CallDvGetDeviceParam(name, k + 1, param);
@@ -83,13 +94,29 @@
 // The present moment as the program's date and time texts give it back: no fraction of a second.
 TDateTime PresentTime() { return DelphiTime::CutToWholeSeconds(DelphiTime::Now()); }
 
+// Stores the outcome of a read made with the settings `asked` and gives its result. When the device
+// has other settings by now, the outcome is another instrument's: it is dropped, every channel is
+// marked missing and the read has failed.
+int StoreIfSettingsHold(CDevice& device, const DeviceSettings& asked, const ReadOutcome& outcome) {
+    // Held from the comparison to the end of the store, so the settings cannot change in between.
+    // The lock is recursive; the functions called here may take it again.
+    DeviceListLock lock;
+    if (CopySettings(device) != asked) {
+        MarkAllChannelsMissing(device);
+        return 1;
+    }
+    StoreReadOutcome(device, outcome, PresentTime());
+    return outcome.Result;
+}
+
 bool TcpLinkOpen() { return DDM_IfDriverExist() && g_LinkKind == LinkModbusTcp && g_TcpLink; }
 
 template <typename MakeRead>
 int ReadDevice(CDevice* device, ReadLink link, MakeRead makeRead) {
     if (!device)
         return 1;
-    const std::optional<DeviceModel> model = QueryModel(*device);
+    const DeviceSettings asked = CopySettings(*device);
+    const std::optional<DeviceModel> model = QueryModel(asked);
     if (!model) {
         MarkAllChannelsMissing(*device);
         return 1;
@@ -102,8 +129,7 @@
         std::lock_guard lock(LinkMutex());
         outcome = RunReadPlan(plan, makeRead(*model, plan));
     }
-    StoreReadOutcome(*device, outcome, PresentTime());
-    return outcome.Result;
+    return StoreIfSettingsHold(*device, asked, outcome);
 }
 
 }  // namespace
